The test that checks a recording is not used up before the first client connects feeds the server cu8 samples only, and leaves the format option unset. A mistake in reading cs16 or cf32 samples, such as a wrong sample size, would therefore pass this test unnoticed. Please have it also cover cs16 and cf32, both piped in and played from a file, and cu8 when it is named explicitly on a pipe. The piped runs should still end in half a frame of their own format. The existing pipe and file cases should keep running with the format option unset.

The test `input_waits_for_the_first_client` has two rows, "pipe" and "file", and both use the same bytes. `tone_frames` writes each sample as two unsigned bytes, and the `args` list holds `--bins`, `--sample-rate` and `--fps` but no `--format`. So the test exercises the server's default format, which must be cu8 for these bytes to be read properly. The server also takes cs16 and cf32, and this test says nothing about reading them.

That gap matters because the format decides how many bytes make up one sample. A frame of 64 samples is 128 bytes in cu8, 256 bytes in cs16 and 512 bytes in cf32. If the server accepted the option but cut frames by the wrong size, clients would get the wrong number of frames with the wrong contents. This test is well placed to catch that, because it knows exactly how many frames went in and gives each frame a tone in a bin of its own.

I therefore make the format a second column of the existing data function instead of writing a separate test. Waiting for the client, collecting the stream and checking its size are the same for all formats, so a second test would repeat all of that. The two present rows get an empty `QString()` as their format, and an empty format means that `--format` is not passed. They keep running the server with the arguments they use today, so the default stays covered. Five rows join them: cu8, cs16 and cf32 on the pipe, and cs16 and cf32 from a file.

The encoding moves out of the loop in `tone_frames` into a small helper, `encode`, which turns one complex value into the bytes of one sample with I before Q. Take the first sample of any frame, where the phase is 0 and the value is 0.5 + 0i. The present lines give the bytes 191 and 128. The helper gives the same two bytes for cu8 and for an empty format, the 16-bit integers 16384 and 0 for cs16, and the floats 0.5 and 0 for cf32. The sample is thus 2, 4 or 8 bytes long.

For cs16 I scale by 32767, so that both -1 and 1 fit into a `qint16`. Whether the server divides by 32767 or 32768 makes no practical difference here, because a tiny change of level does not move a tone to another bin. For cf32 I assume that full scale is 1, which is the usual convention and probably what the server uses. The amplitude of 0.5 keeps all three formats away from their limits, so I keep it and word its comment for all formats.

The wider numbers are written in the byte order of the machine that runs the test. The server runs on that same machine, so this is right if it reads native numbers, and also if it reads little-endian numbers on a little-endian host. A server that insists on little-endian input would need a conversion on a big-endian host, but I see no reason to add one now.

The unfinished half frame on the pipe also has to follow the format. Today it is `kBins` bytes, which is 64 bytes or 32 samples of cu8. In cf32, the same 64 bytes would be only 8 samples, an eighth of a frame, and the comment about half a frame would be false. Dividing the size of `samples` by `kFrames` and then by 2 gives 64 bytes for cu8, 128 for cs16 and 256 for cf32. The filler byte of 200 can stay, because that frame never completes.

The largest piped input is the cf32 one, with 25600 bytes of whole frames and 256 bytes of filler. That should fit into an ordinary Linux pipe buffer while the server waits for a client. If a system has a smaller buffer, the event loop in `qWait` gives `QProcess` time to pass on what the pipe will take, but the server does not read yet, so a very small pipe would still be a problem. The price of the new rows is at least one second each, because of that one-second wait.

The file rows write the same bytes to the temporary directory. The file is named `tones.cu8` today, which would mislead for other contents, so its suffix follows the format and stays `cu8` when none is given. `ServerProcess::start` puts `--port 0` in front of the list it receives, so the additional option goes through without any change there.

The size check needs no new number. The output is 50 frames of 65 bytes, or 3250 bytes, whatever the input format is. If the server treated the cs16 input as cu8, the 12800 bytes would look like 100 frames, and a full output would be 6500 bytes, so the comparison would fail. I say this in the comment beside the check, because that is what makes the count meaningful for the new rows.

@@ -21,23 +21,39 @@
 using Server = ServerProcess;
 using namespace demo_stream;
 
-// Frame k of an I/Q input of frames of n cu8 samples: a tone in FFT bin tone_bin(k).
+// The bytes of one I/Q sample, I before Q, in one of the server's formats: cu8, cs16 or cf32. An
+// empty format stands for the default, cu8. Both parts of v must lie in -1 ... 1.
+QByteArray encode(std::complex<double> v, const QString& format) {
+    QByteArray bytes;
+    // Numbers go out in this machine's byte order; the server runs on the same machine.
+    const auto put = [&bytes](auto number) {
+        bytes.append(reinterpret_cast<const char*>(&number), qsizetype(sizeof(number)));
+    };
+    for (const double part : {v.real(), v.imag()}) {
+        if (format == "cs16")
+            put(qint16(std::lround(32767 * part)));
+        else if (format == "cf32")
+            put(float(part));
+        else
+            put(quint8(std::lround(127.5 + 127.5 * part)));  // -1 ... 1 to 0 ... 255
+    }
+    return bytes;
+}
+// Frame k of an I/Q input of frames of n samples: a tone in FFT bin tone_bin(k).
 int tone_bin(int k) {
     // Each frame gets a bin of its own, so a lost, repeated or reordered frame shows up as a wrong
     // bin. Bins must stay below the FFT length: 50 frames use bins 5 to 54 of 64.
     return 5 + k;
 }
-QByteArray tone_frames(int frames, int n) {
+QByteArray tone_frames(int frames, int n, const QString& format) {
     QByteArray bytes;
     for (int k = 0; k < frames; ++k)
         for (int i = 0; i < n; ++i) {
             // The phase makes a whole number of turns in n samples, so the tone sits exactly on a
             // bin and starts each frame at phase 0.
             const auto v = std::polar(0.5, 2 * std::numbers::pi * tone_bin(k) * i / n);
-            // Maps -1 ... 1 to 0 ... 255. An amplitude of 0.5 gives bytes from 64 to 191, so
-            // nothing clips.
-            bytes += char(std::lround(127.5 + 127.5 * v.real()));
-            bytes += char(std::lround(127.5 + 127.5 * v.imag()));
+            // An amplitude of 0.5 stays well inside the range of every format, so nothing clips.
+            bytes += encode(v, format);
         }
     return bytes;
 }
@@ -103,24 +119,34 @@
     // A recording piped in, or a file, is not used up before anyone watches:
     // the first client gets the stream from the start of the input, every
     // frame of it; at the end of the input the server sends what it made,
-    // closes its clients and exits.
+    // closes its clients and exits. That holds for each sample format.
     void input_waits_for_the_first_client_data() {
         QTest::addColumn<QString>("source");
-        QTest::newRow("pipe") << "pipe";
-        QTest::newRow("file") << "file";
+        // Empty to leave --format out, which must mean cu8.
+        QTest::addColumn<QString>("format");
+        QTest::newRow("pipe") << "pipe" << QString();
+        QTest::newRow("file") << "file" << QString();
+        QTest::newRow("pipe, cu8") << "pipe" << "cu8";
+        QTest::newRow("pipe, cs16") << "pipe" << "cs16";
+        QTest::newRow("pipe, cf32") << "pipe" << "cf32";
+        QTest::newRow("file, cs16") << "file" << "cs16";
+        QTest::newRow("file, cf32") << "file" << "cf32";
     }
     void input_waits_for_the_first_client() {
         QFETCH(QString, source);
+        QFETCH(QString, format);
         constexpr int kBins = 64;
         constexpr int kFrames = 50;
-        const QByteArray samples = tone_frames(kFrames, kBins);
+        const QByteArray samples = tone_frames(kFrames, kBins, format);
         QTemporaryDir dir;
         // 64000 samples/s in frames of 64 make exactly 1000 frames a second, the rate asked for,
         // so each input frame should give one output frame.
         QStringList args{"--bins", QString::number(kBins), "--sample-rate", "64000", "--fps",
                          "1000"};
+        if (!format.isEmpty()) args << "--format" << format;
         if (source == "file") {
-            QFile file(dir.filePath("tones.cu8"));
+            const QString suffix = format.isEmpty() ? QString("cu8") : format;
+            QFile file(dir.filePath("tones." + suffix));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(samples);
             file.close();
@@ -132,8 +158,10 @@
         Server server;
         QVERIFY(server.start(args));
         if (source == "pipe") {
-            // And half a frame that never completes.
-            server.process.write(samples + QByteArray(kBins, char(200)));
+            // And half a frame that never completes. Its size in bytes depends on the format: 64
+            // for cu8, 128 for cs16 and 256 for cf32.
+            const qsizetype half_frame = samples.size() / kFrames / 2;
+            server.process.write(samples + QByteArray(half_frame, char(200)));
             QVERIFY(server.process.waitForBytesWritten(5000));
         }
         QTest::qWait(1000);  // time enough to read all of it, were nobody waited for
@@ -155,7 +183,8 @@
         // Tells a close by the server from a loop that ran out of time.
         QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
         // 50 frames of 64 codes and a sync byte are 3250 bytes; the unfinished half frame must add
-        // nothing.
+        // nothing. The input format does not matter here, but samples taken for a wrong size
+        // would: cs16 read as cu8 makes twice as many frames.
         QCOMPARE(bytes.size(), kFrames * (kBins + 1));
         QVERIFY(misaligned(bytes, kBins).isEmpty());
         const Frames frames = split_frames(bytes, kBins);
